ReplaceFileAtomically returns true once the new content is renamed into place, but that rename may so far exist only in memory. A power cut shortly afterwards can bring the old file back, or lose a new one, although the caller was told that the save succeeded. For saved settings and tables, success should mean that the replacement itself has reached the disk. If that cannot be achieved after the rename, the function should return false, even though the file already holds the new content. Saving into a directory that the caller may write to but not list must keep working.

ReplaceFileAtomically writes the data to a temporary file, calls fsync on that file, and renames it over the target. The fsync covers the bytes and the inode of the temporary file. The rename comes after it and modifies the directory, and nothing in the function syncs the directory. The result `ok` therefore becomes true while the new directory entry may still be only in the page cache.

That does not break the promise that a crash leaves either the old or the new file, because the rename is atomic either way. What it weakens is the meaning of true. The INI code throws IniWriteError on false, and the slave table code treats true as a finished save, so both take true as proof that the user's data is stored. After a power cut a moment later, the old content can return, and nobody has been told of an error.

The usual remedy on Linux is to call fsync on the directory after the rename. The smallest version would open the parent directory by path at the end and sync it. I don't like that order: the open could fail when the target has already been replaced, for example because the process has run out of descriptors. It would also look the directory up a second time by path, and with a relative name that lookup depends on the working directory at that moment.

So I open the directory first, in a small Directory class, and run the steps on the target and its temporary file relative to that descriptor. The present check, the temporary file, the rename, the sync and the clean-up then all refer to one directory. If the directory cannot be opened, the function returns false before anything has been created. The class closes the descriptor in its destructor, which matters because ReplaceFileAtomically has several early returns.

Opening a directory with O_RDONLY needs read permission on it, while creating and renaming files in it needs only write and search permission. A directory with mode 0300 works today for its owner: the temporary file can be created and renamed, and only the clean-up's directory_iterator fails, which it tolerates. I must not turn that into a failure. When the ordinary open fails, Directory therefore tries again with O_PATH, which gives a descriptor that is good enough for openat, fstatat, renameat and unlinkat. If the directory does not exist, the second open fails as well, and the result is false as before.

An O_PATH descriptor cannot be passed to fsync, so that case needs another way to reach the disk. SyncRename uses syncfs on the temporary file's descriptor, which is still open and lies on the same file system as the directory entry. It flushes more than necessary, but it is the only fallback that keeps the same promise for an unlistable directory. The same fallback serves when fsync on the directory fails with EINVAL, which is how a file system says that it does not support syncing this kind of object. Any other fsync error is a real failure and is returned as such.

The harder question is what to return when the sync fails after a successful rename. Renaming back is impossible, since the old file is gone, and returning true would repeat today's false assurance. I return false, and the file keeps the new content. For the callers this means an error message although a later read shows the new data, which is the honest answer: the save is not known to have reached the disk, and saving again is harmless.

This splits the single `ok` flag into two facts. `renamed` decides whether the temporary name still has to be unlinked and whether the clean-up runs, while `durable` is the return value. If the unlink depended on the final result, a failed sync would try to remove a temporary name that the rename has already consumed. The clean-up of stale files is right after any successful rename, whether or not the sync succeeds.

The temporary file's descriptor still has to be closed after the rename, because its lock marks a live writer. It now also has to stay open until the sync, since syncfs needs it. I put the close after SyncRename and adjust the comment there to give both reasons.

The helpers change accordingly. TempFile's `name` becomes a plain file name instead of a path, so CreateTempFile takes the Directory and the target's file name. StillNamed uses fstatat with AT_SYMLINK_NOFOLLOW, which matches the present lstat, and MayReplace passes the directory descriptor to faccessat in place of AT_FDCWD. The symbolic link chain is still resolved first by FinalTarget, so the directory opened is the one that holds the final target and not the one that holds the link.

RemoveStaleTempFiles currently builds a path and walks it with directory_iterator, which cannot start from a descriptor. I replace it with readdir on a fresh descriptor, obtained by opening "." relative to the Directory. Calling fdopendir on the Directory's own descriptor would hand its ownership to the DIR stream, and the destructor would then close it twice. In an unlistable directory the open of "." fails and the function returns, so stale files stay there, as they do now. The ownership, file type, lock and name checks stay the same.

Take the relative name "settings.ini" with no link involved. At present the temporary file is created as "settings.ini" plus the mark and suffix, it is synced and renamed, and true is returned with the rename unsynced. With the new code the parent path is empty, so Directory opens ".", and the file name is "settings.ini". The same kind of temporary name is created through openat, renameat puts it in place, fsync runs on the directory, and only then is true returned. If that fsync gives EIO, the result is false and "settings.ini" holds the new data.

Take "conf/net.ini" next, where conf has mode 0300 and the caller is its owner but not root. Today the call returns true and leaves stale files alone. With the new code the first open of conf fails with EACCES, the O_PATH open succeeds, the rename goes through, and syncfs takes the place of the directory fsync. The result is true again when syncfs succeeds. The price in both examples is one more sync per save, which seems acceptable for configuration files that are saved on request.

A power cut cannot reasonably be staged in a unit test, so tests should pin down the behaviour around the sync. Useful cases are a bare relative name, a target in another directory, a symbolic link whose target lies in a different directory, and a missing directory that gives false. A directory with mode 0300 should still accept a save when the test does not run as root. An unlocked stale temporary file of the same user should disappear after a save, while a locked one should remain. A fault-injecting file system could check that a failed directory sync gives false with the new content in place.

@@ -1,5 +1,6 @@
 #include "platform/forms/atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,12 +35,39 @@
   return std::nullopt;
 }
 
+// The directory that holds the target. It stays open while the file is being
+// replaced, so that every step, up to the sync of the rename, works in the
+// same directory.
+class Directory {
+ public:
+  // An empty path is the working directory.
+  explicit Directory(const std::filesystem::path& path) {
+    const char* name = path.empty() ? "." : path.c_str();
+    fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    readable_ = fd_ >= 0;
+    // Replacing a file does not take the right to list its directory.
+    if (!readable_) fd_ = ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  int fd() const { return fd_; }  // negative when it could not be opened
+  bool readable() const { return readable_; }
+
+ private:
+  int fd_ = -1;
+  bool readable_ = false;
+};
+
 // Whether a present file may be replaced: a regular file that the caller may
 // write and that is not read-only for everyone. Root may write any file, but a
 // file with no write permission was made read-only on purpose.
-bool MayReplace(const std::string& target, const struct stat& st) {
+bool MayReplace(const Directory& dir, const std::string& name, const struct stat& st) {
   return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 &&
-         ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+         ::faccessat(dir.fd(), name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 std::string RandomSuffix() {
@@ -58,11 +86,13 @@
          name.substr(prefix).find_first_not_of(kTempLetters) == std::string_view::npos;
 }
 
-// Whether the open file fd is still the one named name.
-bool StillNamed(int fd, const std::string& name) {
+// Whether the open file fd is still the one named name in dir.
+bool StillNamed(const Directory& dir, int fd, const std::string& name) {
   struct stat open {
   }, named{};
-  return ::fstat(fd, &open) == 0 && ::lstat(name.c_str(), &named) == 0 && open.st_nlink > 0 &&
+  return ::fstat(fd, &open) == 0 &&
+         ::fstatat(dir.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         open.st_nlink > 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -79,13 +109,13 @@
 // how a clean-up tells a live writer's file from a dead one's.
 struct TempFile {
   int fd = -1;
-  std::string name;
+  std::string name;  // within the target's directory
 };
 
-std::optional<TempFile> CreateTempFile(const std::string& target) {
+std::optional<TempFile> CreateTempFile(const Directory& dir, const std::string& targetName) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    TempFile temp{-1, target + std::string(kTempMark) + RandomSuffix()};
-    temp.fd = ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    TempFile temp{-1, targetName + std::string(kTempMark) + RandomSuffix()};
+    temp.fd = ::openat(dir.fd(), temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (temp.fd < 0) {
       if (errno == EEXIST) continue;
       return std::nullopt;
@@ -93,7 +123,7 @@
     // A file system without locks: no clean-up can lock it either, so none
     // removes it. A clean-up that removed it before the lock: start again.
     LockFile(temp.fd, LOCK_EX);
-    if (StillNamed(temp.fd, temp.name)) return temp;
+    if (StillNamed(dir, temp.fd, temp.name)) return temp;
     ::close(temp.fd);
   }
   return std::nullopt;
@@ -101,24 +131,29 @@
 
 // Removes temporary files that writers of this user left when they were
 // killed: files of the pattern, owned by the caller, that no one holds locked.
-void RemoveStaleTempFiles(const std::string& target) {
-  const std::filesystem::path targetPath(target);
-  const std::string targetName = targetPath.filename().native();
-  std::filesystem::path dir = targetPath.parent_path();
-  if (dir.empty()) dir = ".";
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!IsTempName(it->path().filename().native(), targetName)) continue;
-    const std::string name = it->path().native();
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// In a directory that the caller may not list they stay.
+void RemoveStaleTempFiles(const Directory& dir, const std::string& targetName) {
+  // A descriptor of its own, since the stream takes it over and closes it.
+  const int listFd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* const list = ::fdopendir(listFd);
+  if (!list) {
+    ::close(listFd);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(list)) {
+    const std::string name = entry->d_name;
+    if (!IsTempName(name, targetName)) continue;
+    const int fd =
+        ::openat(dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        LockFile(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, name))
-      ::unlink(name.c_str());
+        LockFile(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(dir, fd, name))
+      ::unlinkat(dir.fd(), name.c_str(), 0);
     ::close(fd);
   }
+  ::closedir(list);
 }
 
 bool WriteFully(int fd, const std::string& data) {
@@ -130,6 +165,17 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Brings a rename within dir to the disk; fileFd is the renamed file, still
+// open. Where the directory itself cannot be synced, because the caller may not
+// read it or the file system does not support it, the whole file system is.
+bool SyncRename(const Directory& dir, int fileFd) {
+  if (dir.readable()) {
+    if (::fsync(dir.fd()) == 0) return true;
+    if (errno != EINVAL) return false;
+  }
+  return ::syncfs(fileFd) == 0;
 }
 
 // The present file's owner and mode for the new one; owner first, since a
@@ -164,17 +210,26 @@
 bool ReplaceFileAtomically(const std::string& fileName, const std::string& data) {
   const auto target = FinalTarget(fileName);
   if (!target) return false;
+  const std::filesystem::path targetPath(*target);
+  const std::string targetName = targetPath.filename().native();
+  const Directory dir(targetPath.parent_path());
+  if (dir.fd() < 0) return false;
   struct stat st {};
-  const bool exists = ::stat(target->c_str(), &st) == 0;
-  if (exists && !MayReplace(*target, st)) return false;
-  const auto temp = CreateTempFile(*target);
+  const bool exists = ::fstatat(dir.fd(), targetName.c_str(), &st, 0) == 0;
+  if (exists && !MayReplace(dir, targetName, st)) return false;
+  const auto temp = CreateTempFile(dir, targetName);
   if (!temp) return false;
-  const bool ok = (!exists || TakeOverAttributes(temp->fd, st)) && WriteFully(temp->fd, data) &&
-                  ::fsync(temp->fd) == 0 && ::rename(temp->name.c_str(), target->c_str()) == 0;
-  if (!ok) ::unlink(temp->name.c_str());
-  // Closed only now, so that the lock lasts until the rename; fsync has
-  // already reported any error of the write.
+  const bool renamed =
+      (!exists || TakeOverAttributes(temp->fd, st)) && WriteFully(temp->fd, data) &&
+      ::fsync(temp->fd) == 0 &&
+      ::renameat(dir.fd(), temp->name.c_str(), dir.fd(), targetName.c_str()) == 0;
+  if (!renamed) ::unlinkat(dir.fd(), temp->name.c_str(), 0);
+  // Without this a power cut could still undo the rename. A failure is
+  // reported, although the target has the new content by now.
+  const bool durable = renamed && SyncRename(dir, temp->fd);
+  // Closed only now, so that the lock lasts until the rename and the sync has
+  // an open file; fsync has already reported any error of the write.
   ::close(temp->fd);
-  if (ok) RemoveStaleTempFiles(*target);
-  return ok;
-}
+  if (renamed) RemoveStaleTempFiles(dir, targetName);
+  return durable;
+}
